Some checks in the copy-fidelity tests would accept a copy that is not faithful. The comment test ignores upper and lower case in values, so a changed title or artist could pass. The subtitle event reader loses text that follows a blank line inside an event, and, when it drops markup, everything after a bracket that is never closed. The packet comparisons against the ffmpeg program's own copy also succeed when both lists are empty. These checks should notice such differences, without giving up anything they verify today, because the suite exists to catch exactly this kind of loss.

Of the three weaknesses, the first two share one cause: the tests reduce what the readers print before comparing it, and the reduction discards information that the comparison is meant to protect. None of them makes a good copy fail. They only let a bad copy through, which is easy to overlook in a suite that is green. I want to move each reduction back to the point where it removes only what really varies between readers.

The comment test strips the `TAG:` prefix and then runs `std::toupper` over the whole line, key and value together. It checks the result against literals such as `TITLE=COMMENT TITLE`. Capitalising the key is justified, because the same comment can come back as `title` from one container and as `TITLE` from another. Capitalising the value is not justified, since a value is the user's text and a copy has no reason to alter it.

Take a copy whose reader prints `TAG:title=comment title` while the source holds `TITLE=Comment Title`. Under the present lines both become `TITLE=COMMENT TITLE`, so the check passes. With only the key capitalised, the copy gives `TITLE=comment title` and the source gives `TITLE=Comment Title`. These differ, and the test fails as it should.

To compare values exactly I need their exact spelling. I could write mixed-case literals into the test, but I would be guessing how the fixtures spell them. It is safer to run the same reader on the source file. `CopiedCase` already provides `source` next to `output`, and each case names one reader that has to understand both files. The pairs in use are ogg to ogg, flac to flac, opus to opus and flac to mka, and the last of these goes through ffprobe, which reads either container.

The existing literals must keep their force, so I do not simply look up the key in the source. I look for the source comment whose full capitalised form equals the literal, assert that it exists, and then require that very comment in the copy. Anything that satisfies this also satisfies the old condition, so the check becomes stricter and loses nothing. The assertion on the source also makes a broken fixture distinguishable from a broken copy.

`isChapterComment` looks only at the text before the first `=`, so it works unchanged when just the key is in capitals. Its comment says the whole `KEY=value` is in capitals, which stops being true, so that wording has to change as well. A line without any `=` is still capitalised as a whole, because the key length is then the length of the line. Continuation lines of a multi-line value that hold no `=` are therefore treated as they are today.

The second weakness is in `subtitleEvents`. It treats every empty line as the end of an event and then skips the next line as the following event's number. That is right only while no event contains a blank line. SubRip gives no such guarantee, because the blank line is a separator by convention and text can contain one.

Suppose the srt output has the lines `1`, `00:00:01,000 --> 00:00:02,000`, `first`, an empty line, `second` and another empty line. The present loop stores the times and `first`, then discards `second` as if it were a counter, and the final empty line adds nothing because `event` is empty. The result is one event without `second`, so a copy that lost that line would compare equal. Recognising an event by a line of digits followed by a line containing ` --> ` gives one event holding the times, `first`, an empty line and `second`.

Another way would be to keep the loop and check that each skipped line really is a number. That would detect the problem but not repair it, since the lost text would still have to be attached to the previous event. Reading all lines first and looking one line ahead is simpler. Empty lines at the end of an event are trimmed, because they cannot be told apart from the separator. For ordinary events without inner blank lines, the strings are the same as before.

The markup removal used by `wordsOnly` has a similar flaw. After a `<` or `{` it drops characters until the matching closing character, and if none follows, it drops the rest of the line. The line `2 < 3` becomes `2 ` and would match a copy that lost the `3`. I want an opening bracket to count as markup only when its closing partner follows on the same line, so that `2 < 3` stays whole while `<i>word</i>` still becomes `word`. This does not distinguish a literal pair such as `<b>` from markup, which is acceptable because the styles of a converted track are supposed to be ignored here.

The third weakness is the comparison of `packetList` results with the ffmpeg program's own copy. Two empty vectors are equal, so if ffprobe printed nothing for either file, for example because it rejected an option, the check would report success without having compared a single packet. `ffmpegCopy` asserts that its output exists, but this says nothing about what ffprobe can list from it. One small helper can require a non-empty list for the copy and then compare the two. Both tests that make this comparison should go through it, so that they cannot drift apart.

I considered putting the non-empty requirement into `packetList` itself. An empty list can be a legitimate answer for a helper that only lists packets, and the demand really belongs to the comparison. Checking one side is enough, because an empty list on the other side then fails the equality. The failure message names the copy, which tells the reader which file to inspect.

These are tests of tests, so what needs pinning down is that the stricter forms hold for the library as it behaves now. The library copies metadata values rather than rewriting them, so the exact comparison of comments should hold. The subtitle fixtures probably contain neither inner blank lines nor unclosed brackets, in which case their events read exactly as today, though this should be confirmed against the fixtures. Every repeated-timestamp file and every subtitle track has packets to list, so the non-empty requirement should hold as well.

Nothing outside the tests changes, and the standard headers already included cover everything needed: `std::find_if` and `std::min` come from `<algorithm>`, and the remaining work uses string searches. `capitals` is worth having as a separate function because the comment test needs it twice, once for keys and once for matching a source comment to its literal. The signature of `subtitleEvents` stays the same, so its callers need no change.

@@ -94,7 +94,14 @@
     const char* reader;  // prints the copy's comments, one KEY=value a line
 };
 
-// CHAPTER + digits + an optional NAME or URL, or CUESHEET, as KEY=value in capitals.
+std::string capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return std::toupper(ch); });
+    return text;
+}
+
+// CHAPTER + digits + an optional NAME or URL, or CUESHEET, as KEY=value with the
+// key in capitals.
 bool isChapterComment(const std::string& comment) {
     const std::string key = comment.substr(0, comment.find('='));
     if (key == "CUESHEET") return true;
@@ -105,21 +112,37 @@
     return end > 7 && (suffix.empty() || suffix == "NAME" || suffix == "URL");
 }
 
-class ChapterComments : public CopiedCase<CommentCase> {};
+class ChapterComments : public CopiedCase<CommentCase> {
+protected:
+    // The comments of `file` as the case's reader prints them, with the keys in
+    // capitals: containers differ in the case of a key, not of a value.
+    std::vector<std::string> comments(const std::string& file) {
+        const std::string command = std::string(GetParam().reader) + " " + support::quoted(file);
+        std::vector<std::string> result;
+        for (std::string line : lines(command)) {
+            if (line.rfind("TAG:", 0) == 0) line.erase(0, 4);
+            const std::size_t keyEnd = std::min(line.find('='), line.size());
+            result.push_back(capitals(line.substr(0, keyEnd)) + line.substr(keyEnd));
+        }
+        return result;
+    }
+};
 
 // Vorbis-comment chapters that FFmpeg leaves as tags, and a FLAC cue sheet,
 // are chapter data too; every other comment stays.
 TEST_P(ChapterComments, LeftOutOfEveryTag) {
-    std::vector<std::string> kept;
-    for (std::string line : lines(std::string(GetParam().reader) + " " + support::quoted(output))) {
-        if (line.rfind("TAG:", 0) == 0) line.erase(0, 4);
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](unsigned char ch) { return std::toupper(ch); });
-        EXPECT_FALSE(isChapterComment(line)) << line;
-        kept.push_back(line);
-    }
+    const std::vector<std::string> kept = comments(output);
+    for (const std::string& comment : kept) {
+        EXPECT_FALSE(isChapterComment(comment)) << comment;
+    }
+    // The copy holds each of these with its value spelled as in the source.
+    const std::vector<std::string> originals = comments(source);
     for (const char* comment : {"TITLE=COMMENT TITLE", "ARTIST=SOMEONE", "CHAPTERS=KEPT"}) {
-        EXPECT_TRUE(contains(kept, comment)) << comment;
+        const auto original = std::find_if(
+            originals.begin(), originals.end(),
+            [&](const std::string& candidate) { return capitals(candidate) == comment; });
+        ASSERT_TRUE(original != originals.end()) << comment;
+        EXPECT_TRUE(contains(kept, *original)) << *original;
     }
 }
 
@@ -292,6 +315,15 @@
     ASSERT_TRUE(support::exists(output)) << output;
 }
 
+// Checks that ffprobe lists the same packets in both files, and at least one:
+// two empty lists say nothing about the copy.
+void expectSameList(const std::string& copy, const std::string& theirs,
+                    const std::string& streams = "") {
+    const std::vector<std::string> packets = packetList(copy, streams);
+    EXPECT_FALSE(packets.empty()) << copy;
+    EXPECT_EQ(packets, packetList(theirs, streams));
+}
+
 class RepeatedTimestamps : public CopiedCase<Conversion> {};
 
 // The last two packets of these files share a timestamp. Where the muxer
@@ -312,7 +344,7 @@
     }
     const std::string theirs = dir.path(std::string("ffmpeg-") + GetParam().output);
     ffmpegCopy(source, theirs, "");
-    EXPECT_EQ(packetList(output), packetList(theirs));
+    expectSameList(output, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,42 +355,46 @@
                       Conversion{"repeated-granule.opus", "out.opus"},
                       Conversion{"repeated-granule.opus", "out.mka"}));
 
+// `line` without its <...> and {...} markup; a bracket that is never closed is text.
+std::string withoutMarkup(const std::string& line) {
+    std::string words;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '<' || line[at] == '{') {
+            const std::size_t end = line.find(line[at] == '<' ? '>' : '}', at);
+            if (end != std::string::npos) {
+                at = end;
+                continue;
+            }
+        }
+        words += line[at];
+    }
+    return words;
+}
+
 // The first subtitle track's events as the ffmpeg program writes them as
 // SubRip: "start --> end", then the text; `wordsOnly` drops the markup.
 std::vector<std::string> subtitleEvents(const std::string& path, bool wordsOnly) {
     std::vector<std::string> events;
     std::istringstream srt(support::runCommand("ffmpeg -nostdin -v error -i " +
                                                support::quoted(path) + " -map 0:s:0 -f srt -"));
-    std::string event;
-    bool counter = true;  // each event starts with its number
-    for (std::string line; std::getline(srt, line);) {
-        if (line.empty()) {
-            if (!event.empty()) events.push_back(event);
-            event.clear();
-            counter = true;
-            continue;
+    std::vector<std::string> srtLines;
+    for (std::string line; std::getline(srt, line);) srtLines.push_back(line);
+    // An event starts with its number and its times. A blank line alone does
+    // not end one: the text may hold blank lines too.
+    const auto startsEvent = [&srtLines](std::size_t at) {
+        return at + 1 < srtLines.size() && !srtLines[at].empty() &&
+               srtLines[at].find_first_not_of("0123456789") == std::string::npos &&
+               srtLines[at + 1].find(" --> ") != std::string::npos;
+    };
+    for (std::size_t at = 0; at < srtLines.size(); ++at) {
+        if (startsEvent(at)) {
+            events.push_back(srtLines[++at]);
+        } else if (!events.empty()) {
+            events.back() += "\n" + (wordsOnly ? withoutMarkup(srtLines[at]) : srtLines[at]);
         }
-        if (counter) {
-            counter = false;
-            continue;
-        }
-        if (wordsOnly) {
-            std::string words;
-            char closing = 0;
-            for (char c : line) {
-                if (closing != 0) {
-                    if (c == closing) closing = 0;
-                } else if (c == '<' || c == '{') {
-                    closing = c == '<' ? '>' : '}';
-                } else {
-                    words += c;
-                }
-            }
-            line = words;
-        }
-        event += (event.empty() ? "" : "\n") + line;
-    }
-    if (!event.empty()) events.push_back(event);
+    }
+    // Blank lines at the end of an event only separate it from the next.
+    for (std::string& event : events) event.erase(event.find_last_not_of('\n') + 1);
     return events;
 }
 
@@ -408,7 +444,7 @@
     const SubtitleCase& c = GetParam();
     const std::string theirs = dir.path(std::string("ffmpeg-") + c.output);
     ffmpegCopy(source, theirs, c.converted ? std::string("-c:s ") + c.codec : "");
-    EXPECT_EQ(packetList(output, "s"), packetList(theirs, "s"));
+    expectSameList(output, theirs, "s");
 }
 
 // MP4's muxer writes no track title; Matroska's and WebM's do.
